The FPSCounter tests leave some edge cases unpinned. A WorkDone call before the first pass is described as ignored, yet no check would notice if it distorted the load. No case covers a single pass that outlasts the averaging window, and the fallback to full load can pass without the load having dropped first. Please cover these cases: readings before the first Tick, early WorkDone calls, a pass longer than the window, and the return to full load in the very next window. They are the places where wrong window accounting would go unnoticed.

The first test calls WorkDone before any Tick and comments that the call is ignored, but its counter has a window of 10 seconds. Until a window closes, the header promises a rate of 0 and a load of 1 regardless of what has been accumulated. The comment therefore states a rule that no check can confirm there. The test also does not read the getters before the first Tick, so the starting values are unpinned as well.

The early call matters because of how Timer behaves. A timer that was never started counts from the clock's epoch, so reading the pass timer in such a WorkDone would yield more than a billion seconds of busy time. If that leaked into the first window, the load would be clamped to 1. That is also the value for a window with no WorkDone at all, so a test that merely expects 1 could not tell the two situations apart.

The way to expose the leak is to make the correct answer differ from 1. I call WorkDone before the first pass, then run a pass that calls WorkDone immediately after Tick and pauses for 50 ms, and then Tick again with a window of 0.01 seconds. When the early call is ignored, the busy time is only the short stretch before the pause, so the load must be below 1. When it is not ignored, the load reads exactly 1 and the check fails. I also require a positive rate, so that a window which never closed is reported as such.

The second gap is the divisor of the rate. The header defines the rate as passes over elapsed seconds, not over the configured window length. The present rate test uses a window of 0.05 and bounds the rate by 500 times 1.01 and by (ticks - 1) / window. Suppose 25 passes were counted and wrongly divided by the nominal 0.05: the result is 500. That satisfies the first bound of 505, and with 26 ticks it also equals (26 - 1) / 0.05, so the second bound accepts it too.

One pass much longer than the window separates the two formulas clearly. With a window of 0.01 seconds and a pass of about 50 ms, the correct rate is about 20 at most, whereas dividing by the window length gives 100. I set the limit at 1 / 0.045, roughly 22.2. The margin allows for small differences between the sleep and the system clock that Timer reads, and it is still far from 100. Before the closing Tick the rate must still be 0, because only a Tick publishes.

The third gap is in the load test. Its third RunUntil call waits for the load to fall below 1, but nothing checks that it did. RunUntil stops after at most 5000 passes whether or not the condition holds. If the load stayed at 1, the following wait for a load of 1 would be satisfied at once, and the final check would pass without any fallback having happened. An expectation between the two calls, like the one after the first wait, closes this hole.

Even with that check, RunUntil may take several windows to see the load return to 1, so a late fallback would be accepted. I want a separate case in which each long pass is its own window. The first pass reports its work, and the Tick of the second closes that window with a load below 1. The second pass reports nothing, so the next Tick must publish exactly 1. The same rate limit applies there: a pass count carried over from the first window would give about 2 / 0.05, or 40, which is above 22.2.

These cases all need a pass of known minimum length, so a small helper next to RunUntil is justified. RunUntil itself does not fit, because it loops until a condition holds and its passes sleep for only 2 ms. I considered a window of zero seconds to close a window on every Tick, but the header does not say whether such a length is accepted, so I stay with a short positive one.

The checks have to hold on a busy machine. A delay anywhere only makes the elapsed time longer, which lowers the rate, and the pause after WorkDone always belongs to the window but not to the busy time. So I use one-sided bounds instead of expecting an exact rate or a particular fraction of load. Exact comparisons are kept for 0 and 1, which the header defines as fixed values. The existing expectations stay as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Runs one pass of about 50 ms, calling WorkDone before the pause if asked to.
+/// The next Tick closes any window that is clearly shorter than the pass.
+void RunLongPass(nerox::FPSCounter& counter, bool reportWork) {
+    counter.Tick();
+    if (reportWork) counter.WorkDone();
+    std::this_thread::sleep_for(50ms);
+}
 
 /// Runs 2 ms passes until the counter shows what is waited for (at most 5000
 /// passes), calling WorkDone the given number of times before and after the pause.
@@ -28,6 +36,9 @@
 TEST(FPSCounterTest, FirstPassHasNoDeltaThenDeltaIsSecondsSincePreviousTick) {
     nerox::FPSCounter counter(10.0);
     counter.WorkDone(); // before any pass: ignored
+    EXPECT_EQ(counter.GetDeltaTime(), 0.0);
+    EXPECT_EQ(counter.GetRate(), 0.0);
+    EXPECT_EQ(counter.GetLoad(), 1.0);
     counter.Tick();
     EXPECT_EQ(counter.GetDeltaTime(), 0.0);
     std::this_thread::sleep_for(50ms);
@@ -40,6 +51,16 @@
     EXPECT_EQ(counter.GetLoad(), 1.0);
 }
 
+TEST(FPSCounterTest, WorkDoneBeforeTheFirstPassDoesNotCountTowardsTheLoad) {
+    nerox::FPSCounter counter(0.01);
+    counter.WorkDone();
+    RunLongPass(counter, true);
+    counter.Tick(); // closes the first window
+    EXPECT_GT(counter.GetRate(), 0.0) << "the window never closed";
+    // Busy time counted from before the first pass would clamp the load to 1.
+    EXPECT_LT(counter.GetLoad(), 1.0);
+}
+
 TEST(FPSCounterTest, RateIsPassesPerSecondOfTheWindowAndLoadIsFullWithoutWorkDone) {
     constexpr double window = 0.05;
     nerox::FPSCounter counter(window);
@@ -50,6 +71,27 @@
     EXPECT_LE(counter.GetRate(), 500.0 * 1.01);
     EXPECT_LE(counter.GetRate(), (ticks - 1) / window + 1e-9);
     EXPECT_EQ(counter.GetLoad(), 1.0);
+}
+
+TEST(FPSCounterTest, PassLongerThanTheWindowIsAveragedOverItsRealLength) {
+    nerox::FPSCounter counter(0.01);
+    RunLongPass(counter, false);
+    EXPECT_EQ(counter.GetRate(), 0.0) << "only a Tick closes the window";
+    counter.Tick();
+    EXPECT_GT(counter.GetRate(), 0.0);
+    // One pass of about 50 ms; divided by the window length it would read 100.
+    EXPECT_LE(counter.GetRate(), 1.0 / 0.045);
+    EXPECT_EQ(counter.GetLoad(), 1.0);
+}
+
+TEST(FPSCounterTest, NextWindowStartsAfreshAndIsFullWithoutWorkDone) {
+    nerox::FPSCounter counter(0.01);
+    RunLongPass(counter, true);
+    RunLongPass(counter, false); // its Tick closes the window that had a WorkDone
+    EXPECT_LT(counter.GetLoad(), 1.0);
+    counter.Tick();
+    EXPECT_EQ(counter.GetLoad(), 1.0) << "the very next window had no WorkDone";
+    EXPECT_LE(counter.GetRate(), 1.0 / 0.045) << "the window holds a single pass";
 }
 
 // The getters are read from another thread all the while.
@@ -71,6 +113,7 @@
     RunUntil(counter, 0, 5, [](nerox::FPSCounter const& c) { return c.GetLoad() == 1.0; });
     EXPECT_EQ(counter.GetLoad(), 1.0);
     RunUntil(counter, 1, 0, [](nerox::FPSCounter const& c) { return c.GetLoad() < 1.0; });
+    EXPECT_LT(counter.GetLoad(), 1.0) << "the load must drop before it can fall back";
     // A window without any WorkDone falls back to 1.
     RunUntil(counter, 0, 0, [](nerox::FPSCounter const& c) { return c.GetLoad() == 1.0; });
     EXPECT_EQ(counter.GetLoad(), 1.0);
